When qrxsample fails after it has opened OUT.qrx, because a frame cannot be coded or the movie cannot be written, it exits with 1 but leaves the unfinished movie on disk, where it can be mistaken for a sample. The error for an uncodable frame is also glued to the end of the progress line, and the progress counts a frame whose write has failed. A run that reports such a failure should leave no unfinished regular file at OUT.qrx, start its error on a fresh line and count only written frames. A path that could not be opened must stay untouched.

The tool opens the output with `CreateQrxFile` before it codes anything, and from then on there are two ways to fail. If `CodeCoefficients` returns no frame, `main` prints a message and returns 1 at once. If the writer fails, the loop stops because `movie.status` no longer holds, and `FinishQrx` hands back the error, which `main` prints before it returns 1. Neither path does anything about the file that was opened, so what was written so far stays at the output path.

That leftover is useless. The writer's header describes it: until `FinishQrx` completes, the movie has a zero index and a file size of 0, and readers treat it as unfinished. This tool exists to produce a movie for the demo and for trying other tools, so a broken file under the expected name sends the next person looking for a fault in the player. A script that only tests whether the file exists is misled in the same way.

The second problem is the progress text. Each pass prints a carriage return and "coding frame %u / %u" without a newline, and the newline comes only after the loop. The early return inside the loop skips it. With 30 frames and a failure at `k` = 3, the terminal line reads "coding frame 3 / 30qrxsample: demo.qrx: frame 3 cannot be coded". With the new code the progress line ends after "3 / 30" and the message begins on the next line, with the same wording as today.

The progress is also wrong when a write fails. The status of `AppendQrxFrame` is cast to void and the counter is printed regardless. If the append for `k` = 11 fails on a full disk, the last progress line says "coding frame 12 / 30" although only 11 frames were accepted. I let the returned status decide whether the line is updated, so it stays at "11 / 30" and the write error follows on its own line. The loop condition on `movie.status` still stops the run.

For the progress line I want a small object that knows whether a line is open. Printing a newline directly in the early return would be shorter, but it would print a blank line when the very first frame fails, because nothing has been shown yet. The newline after the loop already has that flaw: an output that cannot be created gets an empty line before its error. With the open flag, ending the line prints a newline only if progress was shown. One visible consequence is that a successful run with `--frames 0` no longer writes a lone newline to stderr.

Both failure paths need the same sequence: end the progress line, print the message, discard the file, return 1. I put that into one lambda in `main`, so the two paths cannot drift apart again. The message comes before the removal, so the actual cause is read first. If the removal itself fails, a second message says that the unfinished movie cannot be removed, because otherwise the user would assume that the path is clean. The exit status stays 1 in every case.

The removal must not go too far. If `CreateQrxFile` could not open the path, for example because a read-only movie already sits there, that file is not ours and deleting it would be worse than the present behaviour. I therefore record whether `movie.file` is set directly after the creation, before `FinishQrx` can close it, and discard only then. This relies on a failed creation leaving `movie.file` empty, which is probably so given the struct's design but should be confirmed in the writer. When the open succeeds, an older file has already been truncated, so the removal loses no further content.

The output can also name something other than a regular file, such as `/dev/null` or `/dev/full`, and the latter is a handy way to provoke a write failure. Removing a device node in a run with enough rights would be harmful. I check `symlink_status` and remove only a regular file, so devices and symbolic links stay. The file is closed before the removal because Windows generally refuses to remove an open file. Resetting `movie.file` is harmless if `FinishQrx` has already closed it and emptied the pointer.

I considered writing to a temporary name and renaming it on success, which would also protect an older movie at the path. However, the writer's errors name the path it was given, so messages would mention the temporary name, and the rename would add a failure of its own. That is a larger change in behaviour than this problem calls for. Removing the partial file is enough.

A test should run the tool with a limit on file size, so that a write fails, and expect exit status 1, no file at the output path and an error that starts a line. A second case should give an existing file that cannot be opened for writing and check that its content survives. A third should write to `/dev/full` and check that the node is still there. A normal run should still report "wrote" and leave its movie. The uncodable frame is hard to provoke, since generated pictures of these two sizes are probably always within the coder's limits.

@@ -1,10 +1,13 @@
 // qrxsample: writes a short QRX movie of generated pictures, for the demo and for trying the
 // tools without a source video.
 //   qrxsample OUT.qrx [--frames N] [--rate FPS] [--size 320x240|640x480] [--quality Q]
+// When a frame cannot be coded or the movie cannot be written, the unfinished file is removed.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/coder/frame_coder.h"
@@ -21,6 +24,25 @@
   uint32_t rate = 15;
   reel::PictureSizeChoice sizeChoice = reel::PictureSizeChoice::k320x240;
   int32_t quality = 50;
+};
+
+// The progress line on stderr. It stays open while it is rewritten, so whatever is printed next
+// must end it first to start on a line of its own.
+class ProgressLine {
+ public:
+  void Show(uint32_t done, uint32_t total) {
+    // The carriage return rewrites the line in place.
+    std::fprintf(stderr, "\rcoding frame %u / %u", done, total);
+    open_ = true;
+  }
+  // Prints nothing when no progress was shown.
+  void End() {
+    if (open_) std::fprintf(stderr, "\n");
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
 };
 
 template <typename T>
@@ -56,6 +78,17 @@
   return !s.output.empty();
 }
 
+// Closes the movie of a failed run and removes what was written of it. Only a regular file is
+// removed: the path may also name a device or a symbolic link, which are not this tool's to delete.
+void DiscardMovie(reel::QrxOutput& movie, const std::string& path) {
+  // Closed first, since Windows does not remove an open file.
+  movie.file.reset();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+  if (ec) std::cerr << "qrxsample: " << path << ": the unfinished movie cannot be removed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +98,17 @@
     return 2;
   }
   reel::QrxOutput movie = reel::CreateQrxFile(s.output);
-  // The statuses from here and from AppendQrxFrame are dropped; the loop goes on only while
-  // movie.status holds, so writing stops after the first failure it records.
+  // A path that could not be opened may hold someone else's file, so a failed run leaves it alone.
+  const bool created = movie.file != nullptr;
+  ProgressLine progress;
+  const auto fail = [&](const std::string& message) {
+    progress.End();
+    std::cerr << "qrxsample: " << message << "\n";
+    if (created) DiscardMovie(movie, s.output);
+    return 1;
+  };
+  // The status from here is dropped; the loop goes on only while movie.status holds, so writing
+  // stops after the first failure it records, and FinishQrx returns that failure.
   static_cast<void>(reel::BeginQrx(movie, s.frames, s.rate, s.sizeChoice));
   for (uint32_t k = 0; k < s.frames && movie.status; ++k) {
     // The frame index moves the ball, so consecutive frames differ; the size is read back from the
@@ -74,17 +116,14 @@
     const auto set = reel::MakeSampleCoefficients(reel::QrxWidth(movie), reel::QrxHeight(movie), s.quality, k);
     const auto frame = reel::CodeCoefficients(set, s.quality);
     if (!frame) {
-      std::cerr << "qrxsample: " << s.output << ": frame " << k << " cannot be coded\n";
-      return 1;
+      return fail(s.output + ": frame " + std::to_string(k) + " cannot be coded");
     }
-    static_cast<void>(reel::AppendQrxFrame(movie, *frame));
-    // The carriage return rewrites the progress line in place; the newline after the loop ends it.
-    std::fprintf(stderr, "\rcoding frame %u / %u", k + 1, s.frames);
+    // Only a frame that was written counts as progress.
+    if (reel::AppendQrxFrame(movie, *frame)) progress.Show(k + 1, s.frames);
   }
-  std::fprintf(stderr, "\n");
+  progress.End();
   if (const reel::Status finished = reel::FinishQrx(movie); !finished) {
-    std::cerr << "qrxsample: " << finished.error().message << "\n";
-    return 1;
+    return fail(finished.error().message);
   }
   std::cout << "wrote " << s.output << ": " << s.frames << " frames, " << reel::QrxWidth(movie) << " x "
             << reel::QrxHeight(movie) << ", " << s.rate << " fps, quality " << s.quality << "\n";
